The case table in the EditorChecksInOrder test spells out the same date text and the same two refusal messages again and again, which buries the few values that differ between cases. State each repeated text once, so the table reads easily, with every case checked as before.

The table in EditorChecksInOrder has five rows that carry the literal "公历2024年 05月03日". The message about '>>' and '>>>' stands in two of those rows, and "内容不能为空！" stands in two others. What a reader needs from a row is the typed text, the focus and the selection, and these are squeezed between long strings that do not vary. A change of wording would also have to be made twice, and a slip in one copy would look like a deliberate difference between two cases.

I give the date and the two messages a name each, at the top of the test just before the Case struct. The members date, text and message are const char*, so const char* constants fit the rows without touching the struct or the loop, which already passes c.date and c.text through QString::fromUtf8. Dropping the date member and fixing the date in the loop would be shorter still, but the first check is about a missing date, so the table has to keep that column. I also leave "日期必须输入！" in place, because a single row uses it and a name would only send the reader elsewhere.

The expectations keep their values. For "a>>b>>>c" the row gives the message about the marks, RzCheck::Content, start 4 and length 3, both today and with the named texts. For "今天" it gives an empty message, RzCheck::None, -1 and 0 in both forms. The order of the rows also stays, so the missing date still comes first and the accepted text last.

No new case is needed, since this only concerns how the table is written. The point to watch is that the characters of the three texts are carried over exactly, including the full-width exclamation mark and the space after 年, because the expected message is probably compared in full.

@@ -89,6 +89,11 @@
 
 TEST(WorkLogText, EditorChecksInOrder)
 {
+    // The date of every case but the one without a date, and the messages that two cases share.
+    const char* const day = "公历2024年 05月03日";
+    const char* const marksRefused = "日志内容不能出现'>>'或'>>>'这类组合字符！";
+    const char* const emptyRefused = "内容不能为空！";
+
     struct Case {
         const char* date;
         const char* text;
@@ -100,11 +105,11 @@
         int sel, len;
     } cases[] = {
         {"", "x", "日期必须输入！", RzCheck::Date, -1, 0},
-        {"公历2024年 05月03日", "a>>b>>>c", "日志内容不能出现'>>'或'>>>'这类组合字符！", RzCheck::Content, 4, 3},
-        {"公历2024年 05月03日", "a>>b", "日志内容不能出现'>>'或'>>>'这类组合字符！", RzCheck::Content, 1, 2},
-        {"公历2024年 05月03日", "   ", "内容不能为空！", RzCheck::Content, -1, 0},
-        {"公历2024年 05月03日", "", "内容不能为空！", RzCheck::Content, -1, 0},
-        {"公历2024年 05月03日", "今天", "", RzCheck::None, -1, 0},
+        {day, "a>>b>>>c", marksRefused, RzCheck::Content, 4, 3},
+        {day, "a>>b", marksRefused, RzCheck::Content, 1, 2},
+        {day, "   ", emptyRefused, RzCheck::Content, -1, 0},
+        {day, "", emptyRefused, RzCheck::Content, -1, 0},
+        {day, "今天", "", RzCheck::None, -1, 0},
     };
     for (const Case& c : cases) {
         const RzCheck r = RzEditorCheck(QString::fromUtf8(c.date), QString::fromUtf8(c.text));
